When Find WLANs closes and leads straight on to Manage Profiles, the three main buttons are enabled and then immediately disabled again before the second window opens. That is wasted window work on a slow handheld. Keep them disabled through that handover, and have them enabled again afterwards.

RunBusy keeps the main buttons disabled while a sub-window is open, then clears its flag and calls EnableMainButtons(dlg, TRUE) unconditionally. Only after that does it read GoToManage. When the answer is true, the IDC_FIND_WLANS case normally starts RunBusy<CManageProfilesDlg> at once, and that call disables the same three buttons again. Each of these state changes probably sends a message to the button and marks it for painting, yet the user can do nothing with the buttons in between.

The fix is to read the answer first and enable the buttons only when the caller is not going on. I keep the answer in a local, goesOn, which stays false for window types without GoToManage and for callers that pass no goToManage pointer. Those calls therefore still enable the buttons before the delete, as they do today. I considered making EnableMainButtons skip buttons already in the wanted state, but here the state really does flip twice, so such a check would save nothing. The second RunBusy still makes its own disabling call, which now finds the buttons disabled already and should cost little.

Leaving the buttons disabled hands the caller a duty. If busyFlags is nonzero after Find WLANs has returned, Manage Profiles is skipped, and nothing else on that path would enable the buttons. That branch now calls EnableMainButtons(dlg, TRUE) itself, before Focus sets the focus to IDC_FIND_WLANS. The flag handling does not change: the Find WLANs flag is still cleared before the check.

With GoToManage true and no other flag set, the buttons today go from disabled to enabled to disabled, and are enabled when Manage Profiles closes. With the new code they stay disabled until that last step. With GoToManage false, they are enabled once in both versions. A test should pin down that all three buttons are enabled after each of these paths, including the one where another busy flag makes the case skip Manage Profiles, and that they receive no enabling between the two windows.

@@ -40,12 +40,16 @@
   // them the flag and the disabled buttons last until the window has closed.
   auto* window = new Window(nullptr);
   e.busyFlags &= ~flag;
-  EnableMainButtons(dlg, TRUE);
+  bool goesOn = false;
   // Only window types that have GoToManage compile this branch; the answer must be read before the
   // delete.
   if constexpr (requires { window->GoToManage(); }) {
-    if (goToManage) *goToManage = window->GoToManage();
+    goesOn = goToManage && window->GoToManage();
+    if (goToManage) *goToManage = goesOn;
   }
+  // A caller that is told to go on to Manage Profiles takes over the disabled buttons: enabling
+  // them here would only change all three twice before the next window opens.
+  if (!goesOn) EnableMainButtons(dlg, TRUE);
   delete window;
 }
 
@@ -67,9 +71,13 @@
         Focus(dlg, IDC_FIND_WLANS);
         return;
       }
-      // RunBusy has cleared its own flag by now, so a nonzero value here means another sub-window
-      // is marked open and Manage Profiles is skipped.
-      if (!e.busyFlags) RunBusy<CManageProfilesDlg>(dlg, kBusyManageProfiles);
+      // RunBusy has cleared its own flag by now but left the buttons disabled. A nonzero value here
+      // means another sub-window is marked open: Manage Profiles is skipped, the buttons come back.
+      if (!e.busyFlags) {
+        RunBusy<CManageProfilesDlg>(dlg, kBusyManageProfiles);
+      } else {
+        EnableMainButtons(dlg, TRUE);
+      }
       Focus(dlg, IDC_FIND_WLANS);
       return;
     }
